A save range that reaches outside the document can lose text that lies inside it. `ClampedSaveRange` keeps the offset of a position whose paragraph does not exist, so an end just past the last paragraph with offset 0 drops that paragraph, and a negative start paragraph can skip the opening characters. A range wholly past the end can still pick up text, and an overlong end spills into later stories. Such ranges should save exactly the text they cover, stopping at the end of the story they start in. `SaveDocAsPlainText` should follow the same rules, a reversed range counting as empty.

`ClampedSaveRange` treats the two halves of a position separately. It first forces `Par` into the document's paragraphs, then forces `Offset` into the length of whichever paragraph that produced. For a position whose paragraph exists, this is right: only a bad offset needs correcting. For a position whose paragraph does not exist, the offset belonged to some other, imaginary paragraph, and applying it to the first or last real one gives a place that has nothing to do with the request.

The cause is that this clamping does not preserve order. A position in paragraph 50 of a ten-paragraph document comes after every character of the document, but with offset 0 it lands at the start of paragraph 9, ahead of all the text there. At the other side, a position in paragraph -1 comes before everything, yet with offset 12 it lands twelve characters into paragraph 0. Each time, the clamped range is smaller than the part of the document that the requested range covers.

Take ten paragraphs, all in the main story, with a last paragraph of `Length` 20. The range from (7, 0) to (50, 0) currently becomes (7, 0) to (9, 0), so the last paragraph's 20 characters are not in it. An end of (10, 0), the natural way to write "up to one past the last paragraph", suffers the same loss. The range from (9, 5) to (50, 0) is worse: its end becomes (9, 0), which compares below the start, so the reversed-range rule collapses it to an empty range at (9, 5). With the new rule, both ends become (9, 20), and the two ranges keep everything from their starts onward.

The opposite error exists as well. A range from (50, 0) to (60, 5) lies wholly behind the document, but the present code turns it into (9, 0) to (9, 5), which is five characters of real text that nobody asked for. Mapping a start behind the last paragraph to the end of that paragraph gives (9, 20) to (9, 20), which is empty, as it should be.

An end behind the document needs one more decision, because the flat paragraph list holds all four stories. Suppose the main story has ten paragraphs and two footnote paragraphs follow it, so that the last index is 11. A range from (0, 0) to (50, 0) currently ends at (11, 0), which takes paragraph 10, a footnote, into a range that started in the body. An end past everything most plausibly means "to the end of what I am in", so I resolve it to the end of the story that holds the clamped start. In this example, that is the end of paragraph 9.

I apply the story rule only when the end's paragraph does not exist. If a caller names a real paragraph in another story, that may be deliberate, and the function has no grounds to overrule it. The same restraint covers ordinary positions: an existing paragraph with an offset inside its length comes back unchanged, and a negative or overlong offset in an existing paragraph is still held to 0 or `Length`, exactly as now.

The order of the steps matters. The start has to be settled first, since `GetStoryOfParagraph` should be asked about a real paragraph. If the start lies behind the document, it becomes the end of the last paragraph, and the end of that paragraph's story is the same place, so the range comes out empty. If the end lies ahead of the document, it becomes (0, 0), and the existing comparison collapses the range at its start. That final check stays useful for ranges reversed inside the document.

I considered adjusting only the offset in the present lambda, setting it to 0 or to the length whenever the paragraph had been moved. That would cure the lost text, but the lambda treats start and end alike, whereas an end behind the document has to depend on the start's story. A small helper that receives the position to use behind the document expresses this difference directly. A second helper returns the end of a paragraph with its mark included, and `WholeMainStoryRange` can use it too, so that an overlong end from the main story and the whole-story range agree by construction.

`SaveDocAsPlainText` has a related weakness: it copies `*range` as it stands and passes it to `WritePlainText`. The RTF and DOCX writers already run their option ranges through `ClampedSaveRange`, so the text save is the odd one out. The plain-text writer probably does some bounding of its own, but that is no reason for the same range to mean different text in different formats. Clamping before the write gives the three saves one meaning, including an empty result for a reversed range. The default path through `WholeMainStoryRange` needs no clamping.

The document must still have at least one paragraph, because the end of the last paragraph is read unconditionally. The current code has the same requirement, and a new `TDoc` starts with one empty paragraph, so I keep the requirement and its comment. The page and line words of a replaced position become 0. `ComparePos` ignores them, and positions inside the document keep theirs.

One neighbour still has to be checked. The encoding prompt picks its range independently, using the caller's range unclamped, and probably counts unmappable characters over it. For a range outside the document, its count could therefore differ from what the save reports. Ranges inside the document are not affected, so this need not hold up the correction here.

Tests should pin the boundaries by value: ends of (10, 0) and (50, 0) in a ten-paragraph document, a start of (-1, 12) giving (0, 0), and a range wholly behind the document giving an empty one. A document with footnotes should show that an overlong end stops at the main story, while an end naming a real footnote paragraph is kept. A text save with an overlong range should produce the same file as one with the equivalent exact range, and in-document ranges should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adapts a document to the paragraph-by-paragraph interface of the plain-text writer and runs the
- * save around it. The save picks the given range or the main story, then lets the writer pull text
- * and labels through the adapter while the safe file save supplies the output. Paragraph queries
- * outside the document answer with empty text, no label or false. The remaining functions are
- * small lookups on ranges and paragraph tags.
+ * save around it. The save picks the given range, clamped to the document, or the main story, then
+ * lets the writer pull text and labels through the adapter while the safe file save supplies the
+ * output. Paragraph queries outside the document answer with empty text, no label or false.
+ * Clamping a range keeps all the text it covers: a position outside the document gives up its
+ * offset together with its paragraph. The remaining functions are small lookups on ranges and
+ * paragraph tags.
  */
 #include "engine/writers/plaintext/PlainTextDocSource.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 bool ValidIndex(const TDoc& doc, int32_t par) { return par >= 0 && par < doc.ParagraphCount(); }
+
+// The end of a paragraph. The offset is the full length, the paragraph's mark included; file
+// output drops the mark of a range's last paragraph later.
+TDocPos ParEndPos(const TDoc& doc, int32_t par) {
+  TDocPos pos;
+  MakePos(par, doc.Paragraph(par).Length, pos);
+  return pos;
+}
+
+// A position held inside the document. An offset means something only in the paragraph it was
+// given for, so it is clamped where that paragraph exists and dropped where it does not: ahead
+// of the first paragraph the result is the start of the document, behind the last one it is
+// `behind`.
+TDocPos ClampedPos(const TDoc& doc, const TDocPos& pos, const TDocPos& behind) {
+  if (pos.Par < 0) return TDocPos{};
+  if (!ValidIndex(doc, pos.Par)) return behind;
+  TDocPos clamped = pos;
+  clamped.Offset = std::clamp(pos.Offset, 0, doc.Paragraph(pos.Par).Length);
+  return clamped;
+}
 
 // Whether the label of a list paragraph is a bullet: the level its label follows (level 0
 // of a single-level list) has a bullet style.
@@ -64,19 +86,18 @@
 }
 
 TDocRange WholeMainStoryRange(const TDoc& doc) {
-  const int32_t first = doc.GetStoryStart(TStory::Main);
-  const int32_t last = doc.GetStoryEnd(TStory::Main);
   TDocRange range;
-  // The end offset is the full length of the last paragraph, its mark included; file output drops
-  // that mark later.
-  MakeRange(first, 0, last, doc.Paragraph(last).Length, range);
+  MakeParStartPos(doc.GetStoryStart(TStory::Main), range.Start);
+  range.End = ParEndPos(doc, doc.GetStoryEnd(TStory::Main));
   return range;
 }
 
 TPlainTextReport SaveDocAsPlainText(TDoc& doc, const String& target, const TPlainTextOptions& options,
                                     IKeptOpenFileOwner* owner, const TDocRange* range) {
   TDocPlainTextSource source(doc);
-  const TDocRange written = range ? *range : WholeMainStoryRange(doc);
+  // A given range is clamped by the same rules as in the other writers, so that one range means
+  // the same text in every format.
+  const TDocRange written = range ? ClampedSaveRange(doc, *range) : WholeMainStoryRange(doc);
   TPlainTextReport report;
   const uint8_t result = WriteFileSafely(target, owner, [&](TWriterOutput& out) -> uint8_t {
     report = WritePlainText(out, source, written, options);
@@ -89,16 +110,16 @@
 }
 
 TDocRange ClampedSaveRange(const TDoc& doc, TDocRange range) {
-  const int32_t last = doc.ParagraphCount() - 1;
-  const auto clamp = [&](TDocPos& pos) {
-    // The paragraph is clamped first because its length limits the offset. In a document of 10
-    // paragraphs, paragraph 50 becomes 9, and the offset is then held to the length of paragraph
-    // 9. The document needs at least one paragraph.
-    pos.Par = std::clamp(pos.Par, 0, last);
-    pos.Offset = std::clamp(pos.Offset, 0, doc.Paragraph(pos.Par).Length);
-  };
-  clamp(range.Start);
-  clamp(range.End);
+  // A start behind the document becomes the end of its last paragraph, which leaves the range
+  // empty. The document needs at least one paragraph.
+  range.Start = ClampedPos(doc, range.Start, ParEndPos(doc, doc.ParagraphCount() - 1));
+  // All stories share one paragraph list, so an end behind the document stops at the end of the
+  // story the range starts in and does not run on into notes or headers. In a document of 10
+  // main-story paragraphs, a range from paragraph 7 to paragraph 50, offset 0, ends after the
+  // last character of paragraph 9. An end in an existing paragraph keeps that paragraph,
+  // whatever its story.
+  const TStory story = doc.GetStoryOfParagraph(range.Start.Par);
+  range.End = ClampedPos(doc, range.End, ParEndPos(doc, doc.GetStoryEnd(story)));
   // A reversed range collapses to an empty one at its start.
   if (ComparePos(range.End, range.Start) < 0) range.End = range.Start;
   return range;
